The art and craft room goes through its steps in a fixed order, but the tests mostly check that the next step arrives, not that it waits its turn. The towel could slide in one piece of litter early, a tool or the window could be released before its step ends, and the paintings, the paper plane, the bag or the drawing board could be armed too soon, with the tests still passing. Make the tests fail when one of these steps opens early, and cover touches on later targets during the towel's step. Keep the existing checks.

The room is one chain of steps: litter, five tools, the window, the bag, the objects, the paintings, the paper plane, the drawing board. Its header promises that the order is fixed. A test of such a chain has to establish two things at each link: the next step opens when the current one ends, and it does not open before that. The present tests are good at the first and weak at the second, so an ordering mistake in the room can pass unnoticed.

The towel test shows this best, because its name says that the towel comes only after the litter. It calls throwAllLitter(), which throws all ten pieces in one go, then waits 1.2 s and checks that a touch at tool_homes[1] takes nothing because the towel is still sliding. At no point does it look at the towel while a piece of litter is left.

Suppose the room sent the towel in after the ninth piece. The drag of the tenth piece takes 8 moves, one a frame, so roughly 0.15 s. At the touch the towel has then been under way for about 1.35 s, and its delay and slide together last 1.4 s. It is still sliding, is_dragging stays false, and the present lines accept the mistake. A towel that came several pieces early would probably be caught, but only by accident of timing.

With the new lines the test throws pieces 1 to 9 and checks that trash_done is false. It then waits 2.0 s, which is longer than the 1.4 s that the towel needs. A towel sent in after the ninth piece would have arrived by then, so the check that it still waits at its home plus (1000, 0) fails. With the correct room the towel has not moved. The tenth piece is thrown next, trash_done becomes true, and the 1.2 s wait starts from the same event as before, so the sliding check keeps its meaning.

This needs litter to be thrown in parts, so throwAllLitter() gives way to throwLitter(first, last). The 1.6 s wait for the dustbin moves into the test, because it belongs before the first throw and not before every batch. I considered keeping throwAllLitter() and adding a second helper beside it, but the towel test is its only caller, and it would be left unused.

The tool test has a similar gap at a very convenient spot. It rubs the last piece with one move fewer than clearsAt and checks that the opacity is still above 0, then makes the clearing move and expects tool_done to be true. Between those two moves the step is as close to its end as it can be without having ended. That is the right moment to check that tool_done is still false, that the next tool still waits off the screen and that window_dirt is not armed.

For the fifth tool there is no next tool, so the off-screen check is limited to tools below Room::kTools. The window check runs for all five. If the window were armed after the second tool, for example, the third case would find it armed one move before its own clearing move and fail there, with the tool number in the trace.

In the objects test the loop drags objects 2 to 7 to their places and looks at objects_done only after the loop. A room that finished the step at the fifth object could still pass, provided that the remaining objects can be placed. Checking objects_done and the number of armed paintings before each drag closes that. Both must still be at their starting values, false and 0, even before the seventh object.

The paintings loop has the same shape. After two paintings have been straightened by one tap, it taps the third, fourth and fifth and then expects paper_plane to be armed. If the plane were armed by the third painting, the present lines would still see step_count at 0 and the plane at kArmed at the end. With the new lines the plane is checked before each tap, so the check at k = 4 fails.

I also count the paintings still armed before each tap. With five paintings and two of them straight, the count is 3 at k = 3, 2 at k = 4 and 1 at k = 5, which is Room::kPaintings - k + 1. This keeps the plane check honest, because it shows that the step really is unfinished at that moment. It relies on each painting at its own spot being clear of the others. The test has to move painting 2 on purpose to create an overlap, so that is probably the case.

For the window and the paper plane the question is whether the following target waits for the popup's return. The tests open the popup and pop it straight away, then wait 0.2 s for the report. A report that ran on a timer of its own, regardless of the popup, would look the same. I let the popup stay up for 0.5 s and check that the bag, or the drawing board, is not armed yet. A node under a covered scene does not tick, so the correct room cannot report in that time, while an independent timer of 0.1 or 0.2 s would have fired.

The remaining gap is on the touch side. The opener tests set the tag themselves and then tap, so they show that an armed target answers and leave open whether an unarmed one stays quiet. One new test puts the room in the towel's step, with the litter binned and nothing else armed. It taps the window, the bag, the plane and the board and expects the scene stack to hold only the room. It then taps each painting and drags each object to its own place, and expects none to be opened or placed. The window test makes the same tap on the window with the tag armed and gets a popup, so the quiet result there is not due to a tap that misses.

I thought about one long test that plays the room from the first piece of litter to the drawing board. It would cover the order as well, but a failure early on would hide everything after it, and it would repeat the rubbing that the tool test already does. Placing each check at the link it concerns keeps the failure message close to the cause. Two small helpers, armedPaintings() and waitsOffScreen(), avoid spelling out the same loop and the same offset in several tests.

Every existing expectation stays, and the room itself is not touched. The new checks rest on the fixed order in the room's header and on values that the tests already use, such as the (1000, 0) offset and the tag constants. The point I would still confirm in the room's code is that no target starts out with an armed tag. That is probably so, since the tests arm the targets by hand before touching them.

@@ -40,9 +40,19 @@
     ASSERT_NE(room, nullptr);
   }
 
-  void throwAllLitter() {
-    advance(1.6);
-    for (int k = 1; k <= Room::kTrash; ++k) dragLayer(room->trash_spots[k], kDropFinger, 8);
+  // Throws pieces first..last, one after the other (the dustbin must have come in).
+  void throwLitter(int first, int last) {
+    for (int k = first; k <= last; ++k) dragLayer(room->trash_spots[k], kDropFinger, 8);
+  }
+  // How many paintings a tap would straighten now.
+  int armedPaintings() const {
+    int n = 0;
+    for (int k = 1; k <= Room::kPaintings; ++k) n += room->paintings[k]->getTag() == Room::kArmed;
+    return n;
+  }
+  // Tool t has not been sent in yet.
+  bool waitsOffScreen(int t) const {
+    return near(room->tools[t]->getPosition(), room->tool_homes[t] + Vec2(1000, 0));
   }
   // The litter as if thrown (out of reach of every pick).
   void binLitter() {
@@ -112,7 +122,14 @@
 }
 
 TEST_F(ArtCraftTest, TheTowelComesOnlyAfterTheLitterAndCantBeTakenWhileItSlides) {
-  throwAllLitter();
+  advance(1.6);
+  // One piece short of the end the towel stays away, however long the player waits.
+  throwLitter(1, Room::kTrash - 1);
+  EXPECT_FALSE(room->trash_done);
+  advance(2.0);  // longer than the towel's delay and slide together
+  EXPECT_TRUE(waitsOffScreen(1)) << "a piece of litter is left";
+  throwLitter(Room::kTrash, Room::kTrash);
+  EXPECT_TRUE(room->trash_done);
   advance(1.2);  // 1.0 s delay, then a 0.4 s slide
   down(room->tool_homes[1]);
   EXPECT_FALSE(room->is_dragging) << "still sliding in";
@@ -146,6 +163,12 @@
     ASSERT_TRUE(room->is_dragging);
     for (int i = 1; i < c.clearsAt; ++i) move(fingerOn(c.tool, last) + Vec2(i % 2, 0));
     EXPECT_GT(target->getOpacity(), 0);
+    // One move short of the end: the step is open and nothing after it has begun.
+    EXPECT_FALSE(room->tool_done[c.tool]);
+    EXPECT_NE(room->window_dirt->getTag(), Room::kArmed) << "the window waits for the fifth tool";
+    if (c.tool < Room::kTools) {
+      EXPECT_TRUE(waitsOffScreen(c.tool + 1)) << "the next tool came early";
+    }
     move(fingerOn(c.tool, last));
     EXPECT_EQ(target->getOpacity(), 0);
     EXPECT_TRUE(room->tool_done[c.tool]);
@@ -218,6 +241,9 @@
   EXPECT_EQ(room->places[1]->getOpacity(), 255);
   for (int k = 2; k <= Room::kObjects; ++k) EXPECT_EQ(room->objects[k]->getTag(), Room::kArmed);
   for (int k = 2; k <= Room::kObjects; ++k) {
+    // The paintings wait for the last object.
+    EXPECT_FALSE(room->objects_done) << "before object " << k;
+    EXPECT_EQ(armedPaintings(), 0) << "before object " << k;
     dragLayer(room->object_spots[k], room->place_spots[k] - Vec2(0, 80), 8);
     EXPECT_EQ(room->objects[k]->getTag(), Room::kPlaced) << k;
   }
@@ -236,12 +262,49 @@
   EXPECT_EQ(room->step_count, 2);
   tapAt(room->painting_spots[1]);
   EXPECT_EQ(room->step_count, 2) << "a straight painting does nothing";
-  for (int k = 3; k <= Room::kPaintings; ++k) tapAt(room->painting_spots[k]);
+  for (int k = 3; k <= Room::kPaintings; ++k) {
+    // The plane waits while any painting still hangs crooked.
+    EXPECT_EQ(armedPaintings(), Room::kPaintings - k + 1) << "before painting " << k;
+    EXPECT_NE(room->paper_plane->getTag(), Room::kArmed) << "before painting " << k;
+    tapAt(room->painting_spots[k]);
+    EXPECT_EQ(room->paintings[k]->getTag(), Room::kOpened) << k;
+  }
   EXPECT_EQ(room->step_count, 0);
   EXPECT_EQ(room->paper_plane->getTag(), Room::kArmed);
   EXPECT_GT(room->paper_plane->getNumberOfRunningActions(), 0u) << "the plane bobs";
   advance(0.4);
   EXPECT_NEAR(room->paintings[3]->getRotation(), 0, 0.01);
+}
+
+struct EarlyTap {
+  const char* name;
+  Vec2 at;
+};
+
+TEST_F(ArtCraftTest, TheTargetsOfLaterStepsAnswerNoTouchDuringTheTowelsStep) {
+  binLitter();
+  // The four openers push no popup.
+  for (const EarlyTap& e : {EarlyTap{"the window", room->window_dirt->getPosition()},
+                            EarlyTap{"the bag", room->object_spots[1]},
+                            EarlyTap{"the paper plane", room->paper_plane->getPosition()},
+                            EarlyTap{"the drawing board", room->drawing_board->getPosition()}}) {
+    SCOPED_TRACE(e.name);
+    tapAt(e.at);
+    tick();
+    EXPECT_EQ(stackClasses(), "art_craft_cleaning");
+  }
+  // The paintings stay crooked.
+  for (int k = 1; k <= Room::kPaintings; ++k) {
+    tapAt(room->painting_spots[k]);
+    EXPECT_NE(room->paintings[k]->getTag(), Room::kOpened) << k;
+  }
+  // The objects can't be put away, not even on their own places.
+  for (int k = 1; k <= Room::kObjects; ++k) {
+    dragLayer(room->object_spots[k], room->place_spots[k] - Vec2(0, 80), 8);
+    EXPECT_NE(room->objects[k]->getTag(), Room::kPlaced) << k;
+  }
+  EXPECT_FALSE(room->objects_done);
+  EXPECT_EQ(room->step_count, 0);
 }
 
 TEST_F(ArtCraftTest, WindowOpensItsPopupAndTheReportArmsTheBag) {
@@ -250,6 +313,9 @@
   tick();
   EXPECT_EQ(runningClass(), "art_craft_window_clean");
   EXPECT_EQ(room->window_dirt->getTag(), Room::kWindowOpened);
+  // The covered room reports nothing, however long the popup stays.
+  advance(0.5);
+  EXPECT_NE(room->objects[1]->getTag(), Room::kBagArmed) << "the bag waits for the popup's return";
   popPopup();
   advance(0.2);
   EXPECT_FALSE(room->window_dirt->isVisible());
@@ -278,6 +344,9 @@
   tick();
   EXPECT_EQ(runningClass(), "art_craft_oregami_select");
   EXPECT_EQ(room->paper_plane->getTag(), Room::kOpened);
+  // The covered room reports nothing, however long the chooser stays.
+  advance(0.5);
+  EXPECT_NE(room->drawing_board->getTag(), Room::kArmed) << "the board waits for the chooser's return";
   popPopup();
   advance(0.2);
   EXPECT_EQ(room->drawing_board->getTag(), Room::kArmed);
